The undo history tests cover taking a step back much better than doing it again. No test checks that redo asks before overwriting a value the controller has changed, or what happens when no confirm callback is set. Forgetting the steps and the log text are untested too. The image comparison also skips the expert weather record, so a wrong undo there would go unnoticed. Please extend the tests to cover these, along with a weather setting, a moved line and nested named steps. A silent overwrite would reach a live controller.

The tests exist to protect one promise: undo and redo put back exactly what the user changed, send it, and never silently replace something the controller changed by itself. The undo half of that promise is checked carefully. The redo half is mostly checked in the easy situation, where nobody else has touched the image in between.

The clearest gap is controllerChangeAsks. It makes one change, lets the controller rewrite the same value, and then calls only history.undo(). Its callback returns undo && answer, so the direction flag is checked only for the value true. A history whose redo skipped the question, or passed the wrong flag with it, would pass both existing rows.

The second weakness is sameEditable. It compares Info, Config, Expert and the schedule lines, but not ExpertWeather, although the user can edit that record through editExpertWeather just as he can edit the others. It also uses the line count of its first argument for both images, and its comment passes the responsibility for equal lengths to the caller. Every whole-image check in the file depends on this helper, so anything it ignores is ignored in all of them.

I therefore start with the helper. Comparing the two schedule sizes before the memcmp on the lines makes the function safe for any pair of images, and the comment no longer needs its warning. Comparing ExpertWeather as raw bytes follows the pattern of the other records, which are packed and have no padding, so memcmp is sound. The existing callers should not be affected, because none of the scenarios near this code changes the weather record.

The comparison is of little use unless something changes that record, so I add a scenario that sets CloudStep to 300 and one WeatherDelay entry to 20. The name the history gives an unnamed setting probably depends on the window's context callback, so I wrap the change in an EditStep. The expected text is then simply the name given to the step, as the import scenario already does. Its undo must raise SetExpertWeather and nothing else.

Two more scenarios fit the same table. Moving line 0 to the place of line 2 changes several lines in a single step, and line 1 must be marked when that move is undone. A nested step changes FanLow inside an inner scope and a channel level after that scope has ended, while the outer scope is still alive. Both changes must end up in one step that raises SetInfoLevels | SetConfig. I give both scopes the same name, because the interface says that nested calls count but does not say which name wins.

In steps(), the part that redoes the change checks the image and the request bits but not the line mark. That matters because the copy-out of schedule lines sends only marked lines, and with none marked it just clears SetSchedule. A redo that raised the bit without the mark would look right here and send nothing. I add the mark check, and also a check that one more redo fails, which mirrors the existing one for undo.

For the confirmation I prefer a second data column to a separate redo test. The setup, the refusal checks and the acceptance checks are the same in both directions, and a copy would drift from the first version over time. When redo is set, the test first undoes the step and clears the requests, and only then lets the controller make its change. That first undo happens before a callback is installed, and it needs none, because the image still holds what the step wrote.

The callback then returns undo != redo && answer, so it agrees only when the reported direction is the one under way. A small lambda picks history.undo() or history.redo(). The refusal must leave the image and the request word alone and keep the step available on its own side of the stack. After acceptance I also check that exactly one more question was asked and that only SetConfig or SetSchedule is pending, since a restored value that is not sent is no use to the controller.

Take the two-byte value as an example. The latitude starts at 256, the user sets 511, the undo brings back 256, and the controller then changes it to 512. The low byte is zero in both 256 and 512, so only the high byte shows the conflict. The present rows never reach this state. With the new row, redo must ask, leave 512 in place when refused, and produce 511 when accepted.

The schedule line shows the same thing in a more familiar form. Line 2 goes from 12:00 to 13:15, is undone to 12:00, and the controller makes it 12:40. A refused redo leaves 12:40, and an accepted one gives 13:15. In the undo rows the final values remain 12:00 and 256, exactly as the test demands today, so nothing is loosened there.

The case without a callback deserves its own test, because the interface states that the step is then not taken. After the refusal I put the minute back to 15, the value the step wrote, and expect the undo to succeed and give 12:00. This shows that the step was kept in a usable state and that the conflict alone was the reason for the refusal.

The log text and the forgetting of steps are two further short tests. The applied signal must fire once for each step taken, contain the step's name, differ between undo and redo, and stay silent when the user declines or when there is nothing to redo. I do not compare the full wording, since it is probably translated. For clear() I prepare one step to undo and one to redo, so that both sides of the stack must be emptied. A later change of the same slider from 100 to 200 must then form a fresh step that goes back to 100.

Finally, clockShiftsFromNow checks the redone time of 11:35 but neither the absence of a question nor what redo sends. Clearing the requests before the redo lets me check that SetInfoTime alone is raised, that asked is still false, and that the level of 77 set by the controller survives. All of these expectations come from the documented behaviour of the history and the model, or mirror a check that already exists for undo, so the program itself should need no change.

@@ -49,12 +49,14 @@
     return s;
 }
 
-// Compares the raw bytes of Info, Config, Expert and the schedule lines. It uses a's line count
-// for both, so callers compare images with equal schedule lengths.
+// Compares the raw bytes of all that an edit may change: Info, Config, Expert, ExpertWeather and
+// the schedule lines. Schedules of different lengths are not the same.
 bool sameEditable(const DeviceImage &a, const DeviceImage &b)
 {
     return std::memcmp(&a.Info, &b.Info, sizeof a.Info) == 0 && std::memcmp(&a.Config, &b.Config, sizeof a.Config) == 0 &&
            std::memcmp(&a.Expert, &b.Expert, sizeof a.Expert) == 0 &&
+           std::memcmp(&a.ExpertWeather, &b.ExpertWeather, sizeof a.ExpertWeather) == 0 &&
+           a.Schedule.size() == b.Schedule.size() &&
            std::memcmp(a.Schedule.data(), b.Schedule.data(), a.Schedule.size() * sizeof(ScheduleLine)) == 0;
 }
 
@@ -110,6 +112,27 @@
          m.importSchedule([](DeviceImage &d) { d.Schedule[0].Minute = 30; });
      },
      1, "Import", SetConfig | SetExpert | SetSchedule, 0},
+    {"a weather setting", [](DeviceModel &m, EditHistory &) {
+         const DeviceModel::EditStep step(m, QStringLiteral("Weather"));
+         m.editExpertWeather([](ExpertWeatherRecord &w) { w.CloudStep = 300; w.WeatherDelay[4] = 20; });
+     },
+     1, "Weather", SetExpertWeather, -1},
+    {"a line moved", [](DeviceModel &m, EditHistory &) {
+         // Lines 0 to 2 all change; line 1 is the one between.
+         const DeviceModel::EditStep step(m, QStringLiteral("Move line"));
+         m.moveScheduleLine(0, 2);
+     },
+     1, "Move line", SetSchedule, 1},
+    {"a step within a step", [](DeviceModel &m, EditHistory &) {
+         const DeviceModel::EditStep outer(m, QStringLiteral("Preset"));
+         {
+             const DeviceModel::EditStep inner(m, QStringLiteral("Preset"));
+             m.editConfig([](ConfigRecord &c) { c.FanLow = 9; });
+         }
+         // The inner scope has ended, the outer one has not: still the same step.
+         m.setLevel(1, 100);
+     },
+     1, "Preset", SetInfoLevels | SetConfig, -1},
     {"a refresh's value", [](DeviceModel &m, EditHistory &) {
          // An edit passed false leaves no step, as a read from the controller would.
          m.editSetting(SetConfig, [](DeviceImage &d) { d.Config.FanHigh = 7; }, DeviceModel::Origin::Edit, false);
@@ -127,6 +150,9 @@
     void steps();
     void controllerChangeAsks_data();
     void controllerChangeAsks();
+    void noCallbackTakesNoStep();
+    void appliedNamesTheStep();
+    void clearForgetsSteps();
     void clockShiftsFromNow();
     void editAfterUndoIsNewStep();
 };
@@ -169,24 +195,33 @@
     sendAll(model);
     for (int i = 0; i < s.steps; ++i)
         QVERIFY(history.redo());
+    // Every step is redone, so one more redo fails.
+    QVERIFY(!history.redo());
     QVERIFY(sameEditable(model.image(), edited));
+    // Only marked lines are sent, so the request bit alone would not do.
+    if (s.undoLine >= 0)
+        QVERIFY(model.image().ScheduleDirty[std::size_t(s.undoLine)] != 0);
     QCOMPARE(model.pendingRequests(), s.undoSends);
 }
 
 void TestEditHistory::controllerChangeAsks_data()
 {
     QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("redo");
     // A line the controller rewrote, and a two-byte value of which the edit changed only
-    // the low byte and the controller only the high one.
-    QTest::newRow("schedule line") << false;
-    QTest::newRow("other half of a value") << true;
-}
-
-// When the controller has changed what a step wrote, undo asks first. A refusal changes nothing,
-// raises nothing and keeps the step.
+    // the low byte and the controller the high one.
+    QTest::newRow("schedule line") << false << false;
+    QTest::newRow("other half of a value") << true << false;
+    QTest::newRow("schedule line, redo") << false << true;
+    QTest::newRow("other half of a value, redo") << true << true;
+}
+
+// When the controller has changed what a step wrote, undo asks first; when it has changed what
+// the undo restored, redo does. A refusal changes nothing, raises nothing and keeps the step.
 void TestEditHistory::controllerChangeAsks()
 {
     QFETCH(bool, wide);
+    QFETCH(bool, redo);
     DeviceModel model;
     load(model);
     EditHistory history(model);
@@ -196,6 +231,11 @@
     else
         model.setScheduleLine(2, at(model, 2, 13, 15));
     sendAll(model);
+    // For a redo the step is taken back first, while there is nothing to ask about.
+    if (redo) {
+        QVERIFY(history.undo());
+        sendAll(model);
+    }
     // The controller's own change, as a read brings it.
     if (wide)
         model.imageForLoading().Config.Lat = 512;
@@ -207,21 +247,103 @@
     bool answer = false;
     history.setConfirm([&](const QString &question, bool undo) {
         questions << question;
-        // The callback answers yes only for an undo, and only once answer is set.
-        return undo && answer;
+        // The callback answers yes only for the direction under way, and only once answer is set.
+        return undo != redo && answer;
     });
-    QVERIFY(!history.undo());
+    const auto step = [&] { return redo ? history.redo() : history.undo(); };
+    QVERIFY(!step());
     QCOMPARE(questions.size(), 1);
     QVERIFY2(questions[0].contains(wide ? QStringLiteral("Position") : QStringLiteral("Line 2")), qPrintable(questions[0]));
     QVERIFY(sameEditable(model.image(), changed));
     QCOMPARE(model.pendingRequests(), 0u);
+    QVERIFY(redo ? history.stack().canRedo() : history.stack().canUndo());
+
+    answer = true;
+    QVERIFY(step());
+    QCOMPARE(questions.size(), 2);
+    // Undo gives the value from before the edit, redo the edited one; the other value stays.
+    QCOMPARE(int(model.image().Config.Lat), wide && redo ? 511 : 256);
+    QCOMPARE(int(model.image().Schedule[2].Hour), !wide && redo ? 13 : 12);
+    QCOMPARE(int(model.image().Schedule[2].Minute), !wide && redo ? 15 : 0);
+    QCOMPARE(model.pendingRequests(), wide ? SetConfig : SetSchedule);
+}
+
+// Without a confirm callback nobody can agree, so a step whose value the controller has changed
+// is not taken. It stays, and is taken once there is nothing to ask about.
+void TestEditHistory::noCallbackTakesNoStep()
+{
+    DeviceModel model;
+    load(model);
+    EditHistory history(model);
+    model.setScheduleLine(2, at(model, 2, 13, 15));
+    sendAll(model);
+    model.imageForLoading().Schedule[2].Minute = 40;
+    const DeviceImage changed = model.image();
+    QVERIFY(!history.undo());
+    QVERIFY(sameEditable(model.image(), changed));
+    QCOMPARE(model.pendingRequests(), 0u);
     QVERIFY(history.stack().canUndo());
 
-    answer = true;
-    QVERIFY(history.undo());
-    QCOMPARE(int(model.image().Config.Lat), 256);
+    // The controller is back at what the step wrote.
+    model.imageForLoading().Schedule[2].Minute = 15;
+    QVERIFY(history.undo());
     QCOMPARE(int(model.image().Schedule[2].Hour), 12);
     QCOMPARE(int(model.image().Schedule[2].Minute), 0);
+}
+
+// Each step taken is reported once, by its name and its direction. A declined or missing step is
+// not reported.
+void TestEditHistory::appliedNamesTheStep()
+{
+    DeviceModel model;
+    load(model);
+    EditHistory history(model);
+    QStringList logged;
+    connect(&history, &EditHistory::applied, &history, [&logged](const QString &text) { logged << text; });
+    history.setConfirm([](const QString &, bool) { return false; });
+    model.setScheduleLine(1, at(model, 1, 9, 45));
+    const QString name = history.stack().undoText();
+    QVERIFY(logged.isEmpty());
+
+    QVERIFY(history.undo());
+    QCOMPARE(logged.size(), 1);
+    QVERIFY2(logged[0].contains(name), qPrintable(logged[0]));
+    QVERIFY(history.redo());
+    QCOMPARE(logged.size(), 2);
+    QVERIFY2(logged[1].contains(name), qPrintable(logged[1]));
+    QVERIFY(logged[0] != logged[1]);
+
+    // Nothing is left to redo, and the undo is declined.
+    QVERIFY(!history.redo());
+    model.imageForLoading().Schedule[1].Minute = 50;
+    QVERIFY(!history.undo());
+    QCOMPARE(logged.size(), 2);
+}
+
+// clear drops the steps on both sides of the stack and leaves the image as it is. The next edit
+// starts from there, even on a control used before.
+void TestEditHistory::clearForgetsSteps()
+{
+    DeviceModel model;
+    load(model);
+    EditHistory history(model);
+    model.setLevel(1, 100);
+    model.setLevel(0, 50);
+    // One step to undo and one to redo.
+    QVERIFY(history.undo());
+    sendAll(model);
+    const DeviceImage kept = model.image();
+    history.clear();
+    QCOMPARE(history.stack().count(), 0);
+    QVERIFY(!history.undo());
+    QVERIFY(!history.redo());
+    QVERIFY(sameEditable(model.image(), kept));
+    QCOMPARE(model.pendingRequests(), 0u);
+
+    model.setLevel(1, 200);
+    QCOMPARE(history.stack().count(), 1);
+    QVERIFY(history.undo());
+    QCOMPARE(int(model.image().Info.Level[1]), 100);
 }
 
 void TestEditHistory::clockShiftsFromNow()
@@ -250,7 +372,12 @@
     QCOMPARE(controllerTime(model.image().Info), QTime(10, 5));
     QCOMPARE(int(model.image().Info.Level[3]), 77);
     QCOMPARE(model.pendingRequests(), SetInfoTime);
+    sendAll(model);
     QVERIFY(history.redo());
+    // Redo does not ask either, keeps the controller's level and sends only the time.
+    QVERIFY(!asked);
+    QCOMPARE(int(model.image().Info.Level[3]), 77);
+    QCOMPARE(model.pendingRequests(), SetInfoTime);
     // Redo adds the 90 minutes back, giving 11:35.
     QCOMPARE(controllerTime(model.image().Info), QTime(11, 35));
 }
